The tests for the window without a port check how it comes up with COM 1 selected, but none of them chooses a port. A window that ignored COM 2, or kept an outdated status after a switch, would pass them. Please cover the port choice with no device present: the path each choice stands for, the status after switching, choosing the selected port again, cancelling the device question for either port, and closing after both were tried. The port watch timer and the port menu should also be checked, because an operator without a device depends on them.

The fixture points both serial ports at missing files and builds a window, so each test starts from a state in which no device can be opened. The radio group test then confirms the item texts, the two columns and an item index of 0. That describes the starting position only. It does not show that the selected item leads to the right device path, and it says nothing about what happens once the operator picks the other item.

This matters because the port choice is one of the first things an operator touches when the status line reports an error. TForm1 offers PortPath for the path behind the selected port, RadioGroup1Click for a new selection and RadioGroup1ChooseDevice for the question about which device an item stands for. All three have a clear meaning with no hardware attached, so the fixture with two missing files is a natural place to pin them down.

Take a concrete fault. Suppose the window always resolved its path from item 0. At startup the item index is 0, so the present radio group check passes. With the new cases, a click on the second item expects "/nonexistent/duoclave-com2" from PortPath, the faulty window returns "/nonexistent/duoclave-com1", and the Com2 case fails and names the port concerned.

The two paths have to be distinguishable for this, and they already are, because they differ in their last digit. At present they are literals inside SetUp. I want the expectations to use the same values as the setup, so I move them into a small array, MissingPaths, indexed by radio item. SetUp still passes the same two strings to SetComPortPath for ports 1 and 2, so the window sees the same environment as before.

The status text for a missing device gets a shared constant too, NotFoundStatus, because the control table and the new port cases both need it. Its characters are the ones the Label1 row already expects. I could call core::PortStatusText to get the expected text, but then a wrong wording would agree with itself. A literal keeps the check independent of the function that produces the text.

There is a trap in testing the status after a switch. Both ports lead to missing files, so the error text is identical before and after. A check that only reads Label1 after the click would pass even if the click did nothing to the status. I therefore write "Status: OK" into the label first, through core::StatusOkText, and then click. The old text has to disappear, and only handling of the new selection can bring NotFoundStatus back.

The same stale text serves the opposite case. TRadioGroup raises Click when the selection changes, so setting the item that is already selected should not reach the handler. In that test the label has to keep "Status: OK". If the group raised the signal regardless, the port would probably be opened a second time and the error text would return, which the test would catch.

I parameterize over the radio item instead of writing one long scenario. Each case gets a fresh window, and the case names become Com1 and Com2. For Com1 the test first selects COM 2, so the click on COM 1 is a real change of selection. For Com2 that first step sets item 0, which is already selected, and changes nothing. An assertion on PortPath after this step makes sure that the case starts from the other port.

For the click itself I use the radio button's own click method and not a direct call to RadioGroup1Click. A direct call would skip the connection between the control and the handler, and a lost connection is exactly the kind of mistake that leaves the window looking right and doing nothing. SetItemIndex is good enough for the preparation steps, where the route does not matter.

The device question is different. It is probably reached through a context menu, and driving a popup from a test is fragile, so I call RadioGroup1ChooseDevice directly. The scripted dialogs record one PortDevice entry whose text is the port's name and whose request carries the current path. For item 1 the expected values are "COM 2" and "/nonexistent/duoclave-com2", even though COM 1 is the selected port at that moment. This catches a question that is filled from the selection and not from the item it was asked about.

I script only a cancel as the answer. TForm1 documents that an accepted answer is remembered, so an accepted answer would probably write to settings that outlive the test and could influence other windows. After the cancel, the item index is still 0, PortPath still gives the first path, the status text is the one read before the question, and ComPortOverride for the asked port still returns its missing path.

The component test needs a small extension for the same reason. It checks Timer1 and its interval of 1000, but the window also has Timer_PortWatch, which looks once a second for a device that went away or returned. I check that it exists, that it is a separate object from Timer1 and that its interval is 1000 as well. I leave out whether it is running, because I would have to confirm that for a port that never opened. PopupMenu_Port is only checked for existence, since its entries may be built on demand. The comment above the test called Timer1 "the one-second timer", which becomes ambiguous, so it names both timers now.

Closing deserves one case of its own. The existing test closes a window straight after creation, while the new one clicks COM 2, then COM 1, checks the path each time, and then closes. The close must succeed, and no confirmation may have been asked. I look at confirmations specifically and not at every recorded box, because the point is that the operator is not held back by a question.

No check gets weaker through this, and no production code is involved. The main assumption left is that choosing a port handles the selection synchronously, so that the label is current as soon as the click returns. The window's handlers are plain functions run when a control fires, so this is probably safe, and no test here needs to spin the event loop or wait for a timer.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// The missing file behind each item of the port choice, COM 1 first.
+constexpr const char* MissingPaths[] = {"/nonexistent/duoclave-com1", "/nonexistent/duoclave-com2"};
+
+// The status line for a port whose device does not exist.
+constexpr const char* NotFoundStatus = "Status: Error: device not found. Plug it in, or choose another.";
+
 class FormWithoutPort : public ::testing::Test {
 protected:
     // Both port paths point at missing files, so the window comes up as if no device were
     // attached; TearDown clears them again.
     void SetUp() override
     {
-        platform::SetComPortPath(1, "/nonexistent/duoclave-com1");
-        platform::SetComPortPath(2, "/nonexistent/duoclave-com2");
+        platform::SetComPortPath(1, MissingPaths[0]);
+        platform::SetComPortPath(2, MissingPaths[1]);
         // The window gets the scripted dialogs, so any box it opens is recorded instead of shown.
         form = std::make_unique<TForm1>(dialogs);
     }
@@ -127,7 +133,7 @@
 // check.
 INSTANTIATE_TEST_SUITE_P(Window, Controls, ::testing::Values(
     ControlCase{"RadioGroup1", "app::TRadioGroup", "Form1", {8, 8, 241, 49}, "Choose COM PORT"},
-    ControlCase{"Label1", "QLabel", "Form1", {8, 64, 0, 0}, "Status: Error: device not found. Plug it in, or choose another."},
+    ControlCase{"Label1", "QLabel", "Form1", {8, 64, 0, 0}, NotFoundStatus},
     ControlCase{"GroupBox4", "QGroupBox", "Form1", {8, -1, 241, 0}, "Read/Write to E2PROM"},
     ControlCase{"ComboBox_E2PROM", "QComboBox", "GroupBox4", {16, 24, 209, 21}, "Select Variable"},
     ControlCase{"Label18", "QLabel", "GroupBox4", {16, 56, 0, 0}, "Value:"},
@@ -184,6 +190,10 @@
     EXPECT_EQ(form->RadioGroup1->Items(), (QStringList{"COM 1", "COM 2"}));
     EXPECT_EQ(form->RadioGroup1->Columns(), 2);
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    // The buttons agree with the index, and the chosen item stands for the first port's path.
+    EXPECT_TRUE(form->RadioGroup1->Button(0)->isChecked());
+    EXPECT_FALSE(form->RadioGroup1->Button(1)->isChecked());
+    EXPECT_EQ(form->PortPath(), MissingPaths[0]);
     ASSERT_EQ(form->ComboBox_E2PROM->count(), core::E2PROMVariableCount);
     for (int i = 0; i < core::E2PROMVariableCount; ++i)
         EXPECT_EQ(form->ComboBox_E2PROM->itemText(i), QString::fromLatin1(core::E2PROMVariables[std::size_t(i)].itemText));
@@ -215,14 +225,21 @@
     EXPECT_EQ(chain, expected);
 }
 
-// Checks the one-second timer, which is stopped while nothing is measured, both save dialogs, and
-// that the serial port driver no longer exists after creation.
+// Checks the measurement timer, which is stopped while nothing is measured, the timer of the port
+// watch, the port menu, both save dialogs, and that the serial port driver no longer exists after
+// creation.
 TEST_F(FormWithoutPort, ComponentsAndStoredSettings)
 {
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_EQ(timer, form->Timer1);
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isActive());
+
+    // The port watch looks once a second too, but on a timer of its own.
+    ASSERT_NE(form->Timer_PortWatch, nullptr);
+    EXPECT_NE(form->Timer_PortWatch, timer);
+    EXPECT_EQ(form->Timer_PortWatch->interval(), 1000);
+    EXPECT_NE(form->PopupMenu_Port, nullptr);
 
     auto* dat = form->findChild<app::TSaveDialog*>(QStringLiteral("SaveDialog1"));
     ASSERT_NE(dat, nullptr);
@@ -258,6 +275,60 @@
     EXPECT_EQ(form->MeasurementLog, nullptr);
     EXPECT_EQ(form->LayerChart1->ItemCount(), 0);
 }
+
+// Parameterized over the radio item, counted from 0; each case runs on a fresh window.
+class PortChoice : public FormWithoutPort, public ::testing::WithParamInterface<int> {
+protected:
+    int Item() const { return GetParam(); }
+    int OtherItem() const { return 1 - GetParam(); }
+    // Both ports fail with the same text, so a test that wants to see the status line written
+    // again puts a wrong text there first.
+    void PutStaleStatus() { form->Label1->setText(QString::fromLatin1(core::StatusOkText)); }
+};
+
+TEST_P(PortChoice, ClickingAnItemTriesItsPathAndReportsTheMissingDevice)
+{
+    // Starts from the other port, so that the click changes the selection.
+    form->RadioGroup1->SetItemIndex(OtherItem());
+    ASSERT_EQ(form->PortPath(), MissingPaths[OtherItem()]);
+    PutStaleStatus();
+    form->RadioGroup1->Button(Item())->click();
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), Item());
+    EXPECT_EQ(form->PortPath(), MissingPaths[Item()]);
+    EXPECT_EQ(form->Label1->text(), QString::fromLatin1(NotFoundStatus));
+    EXPECT_FALSE(form->Measuring);
+}
+
+// The radio group raises Click only when the selection changes, so the status line stays as it is.
+TEST_P(PortChoice, SelectingTheSelectedItemAgainLeavesTheStatusAlone)
+{
+    form->RadioGroup1->SetItemIndex(Item());
+    PutStaleStatus();
+    form->RadioGroup1->SetItemIndex(Item());
+    EXPECT_EQ(form->PortPath(), MissingPaths[Item()]);
+    EXPECT_EQ(form->Label1->text(), QString::fromLatin1(core::StatusOkText));
+}
+
+// COM 1 is selected throughout, so the second case asks about a port that is not the selected one.
+TEST_P(PortChoice, CancellingTheDeviceQuestionKeepsEverything)
+{
+    const QString name = form->RadioGroup1->Items().at(Item());
+    const QString status = form->Label1->text();
+    dialogs.AnswerPortDevices({std::nullopt});
+    form->RadioGroup1ChooseDevice(Item());
+    // One question, about the given item and with the path it stands for now.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::PortDevice), QStringList{name});
+    EXPECT_EQ(dialogs.shown[0].portRequest.currentPath, QString::fromLatin1(MissingPaths[Item()]));
+    // The cancel changes neither the selection nor the path of the port asked about.
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(form->PortPath(), MissingPaths[0]);
+    EXPECT_EQ(platform::ComPortOverride(Item() + 1), MissingPaths[Item()]);
+    EXPECT_EQ(form->Label1->text(), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PortChoice, ::testing::Values(0, 1),
+    [](const auto& info) { return "Com" + std::to_string(info.param + 1); });
 
 // Checks the chart properties stored with the window: colors, rims, shadow, caption and mouse
 // action, the four cross-hairs, the X and Y scales of all four layers, the caption settings of the
@@ -425,6 +496,17 @@
     EXPECT_EQ(dialogs.shown[1].request.filter, QStringLiteral("Dat files|*.dat|All files|*.*"));
 }
 
+// Neither port can be opened, so closing after both were tried succeeds without a question.
+TEST_F(FormWithoutPort, ClosingAfterBothPortsWereTried)
+{
+    form->RadioGroup1->Button(1)->click();
+    EXPECT_EQ(form->PortPath(), MissingPaths[1]);
+    form->RadioGroup1->Button(0)->click();
+    EXPECT_EQ(form->PortPath(), MissingPaths[0]);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Confirmation).isEmpty());
+}
+
 // Closing a window that never opened a port succeeds and asks nothing.
 TEST_F(FormWithoutPort, ClosingWithNoPortEverOpened)
 {
